The printed closing gives the money paid in prizes as one figure for the whole event. When the event had several draws, the treasurer has to add up each draw's prizes by hand to check it. Please print a summary after the prizes with one line per draw that has winners: how many won, how many lost the tie-break, how many are paid, how many paid prizes have no value, and the amount paid. Close it with a total, and warn when valueless prizes are left out of the amount. A closing whose prizes come from a single draw should print as it does today.

The prize section ends with a total row whose last column is `reais(f.saida)`, then a blank row, and the report goes straight on to the spin section. That figure covers the whole event. Each `Premio` carries the file name of its record in `registro`, so the information needed to split the amount by draw already reaches the form, but nothing between the prize total and the spin section adds it up.

This matters because the closing is a document that a treasurer signs. If the cash handed out after one draw does not match, a single event-wide figure does not say where to look. The treasurer must sum the prize rows of each draw by hand, remembering to skip winners who lost a tie-break and prizes without a value. A program that knows both conditions should do that sum itself.

I considered a subtotal row at the end of each draw's group inside the prize table. It would be shorter to write, but the subtotals would be scattered over several pages, and that table has one amount column and no room for the counts. A separate table puts the draws one under the other, where they can be compared and added. It also leaves the existing prize rows alone.

The layout makes a new table cheap. `secoes` holds the headings and column positions of each section, the detail band restyles itself from the section number of each row, and the page header repeats the headings when a page starts inside a section. One more entry in `secoes` therefore gives the summary its columns and its repeated headings, with no change to either `beforePrint`. The entry goes last, as section 7, so that the existing numbers 0 to 6 keep their meaning even though the summary prints right after the prizes.

The six columns fill the same 700 units as the other tables: the draw's name gets 230 units on the left, as in section 6, and the five figures are right-aligned, the last running from 590 to 700. "Desempate perdido" is the longest heading, so it gets 120 units. Three comments count the tables or list the section numbers, and they have to follow: the description at the top says seven tables, the one in `Secao` gives the range 0..6, and the one above `secoes` lists the sections.

For the sums I want a small struct, `ResumoSorteio`, with a `conta` method that takes one prize. It relies on `Premio::pago()`, which is true when there was no tie-break or the card won it. A winner is then either lost or paid, so `ganhadores` is always `perdidos` plus `pagos`. A paid prize with a value adds to the amount, and a paid prize without one goes into `semValor`. A loser's value is never added, even if the prize has one.

Take an event with two records. In the first, one card wins a prize of 50000 centavos, and two cards tie for one of 20000, which one of them wins. In the second, one card wins 30000 and another wins a prize with no value. Assuming `f.saida` is the sum of paid prizes with a known value, as its declaration says, the present report ends the prizes with R$ 1.000,00 and gives no figure for either draw.

With the summary, the first record shows 3 winners, 1 lost tie-break, 2 paid, 0 without value and R$ 700,00. The second shows 2, 0, 2, 1 and R$ 300,00. The total row shows 5, 1, 4, 1 and R$ 1.000,00, which agrees with the figure above it. Because one paid prize has no value, a note below the total says that the amount leaves out 1 such prize.

The amount column needs care when there is nothing to sum. If every paid prize of a draw lacks a value, R$ 0,00 would read as if nothing were owed, so the line says "sem valor" instead. If a draw has winners but none of them is paid, it shows a dash. The total row always prints an amount, even R$ 0,00, because it is there to be compared with the prize total, which is printed with `reais` too.

I build the total by adding up the summary lines rather than printing `f.saida` again. A total row should be the sum of the column above it. If the two figures ever disagreed, printing `f.saida` in both places would hide it, whereas an independent sum shows the difference on paper. With correct data they are equal, which also makes a good check for a test.

`porSorteio` starts a new line whenever the record name differs from that of the previous prize. This depends on the prizes arriving grouped by record, which is probably guaranteed by the code that assembles the closing, since it reads the draws one record at a time. Searching all the earlier lines for a matching name would also cope with interleaved prizes, but it would guard against an order I do not expect. Testing for an empty list first means that even a prize with an empty record name opens a line.

The summary prints only when there are at least two lines. With one draw it would repeat the prize total directly below it, and with no winners it would be an empty table, so in both cases the rows stay exactly as they are now. A draw without winners has no prizes and so gets no line. That suits a table about money paid, and a draw that was continued in a later record is covered by the same rule, because its prizes are counted in the later one.

`setFechamento` keeps its signature, so the command-line tool and the closing window call it as before and get the summary without doing anything. The one difference they can notice is extra rows, and possibly an extra page, when the prizes come from more than one draw. I include `<vector>` directly because the file now names `std::vector` itself, and `Premio`, `reais` and `quantidade` come from the two project headers already included.

A test should build a closing with the two records of the example and check the row values, the total against `f.saida`, and the note. A second case with a single record should confirm that no row carries section 7. A third should have a draw whose paid prizes all lack a value and expect "sem valor" on its line. It is also worth checking that a summary crossing a page boundary gets its headings again, since that depends on the new `secoes` entry.

@@ -3,7 +3,7 @@
  * detail band. setFechamento turns a Fechamento into rows of an in-memory data source: each row
  * carries a kind letter, a section number and six text columns. The detail band's beforePrint
  * reads the kind and section of every row and moves, restyles, shows or hides its six fields
- * according to that section's column table, so one band prints all seven tables. The page header
+ * according to that section's column table, so one band prints all eight tables. The page header
  * does the same to repeat column headings when a page starts inside a section. The rows are
  * rebuilt and attached by setFechamento, which must run before printing.
  */
@@ -13,6 +13,7 @@
 #include "fechamento/Fechamento.h"
 
 #include <QFont>
+#include <vector>
 
 namespace fechamento
 {
@@ -46,11 +47,12 @@
     bool right;
 };
 struct Secao {
-    // The section number of each row indexes secoes, so it must be 0..6.
+    // The section number of each row indexes secoes, so it must be 0..7.
     const char* titulos[Cols];
     Coluna col[Cols];
 };
-// 0 paper, 1 print runs, 2 sellers, 3 prizes, 4 spin, 5 result, 6 draws' codes.
+// 0 paper, 1 print runs, 2 sellers, 3 prizes, 4 spin, 5 result, 6 draws' codes, 7 prizes added up
+// by draw (printed right after the prizes).
 const Secao secoes[] = {
     {{"Papel", "Cartelas", "", "", "", ""},
      {{0, 470, false}, {480, 110, true}, {0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}}},
@@ -76,6 +78,13 @@
      {{0, 470, false}, {480, 220, true}, {0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}}},
     {{"Registro do sorteio", "Código de verificação", "Pedras", "Ganhadores", "", ""},
      {{0, 230, false}, {234, 250, false}, {490, 70, true}, {566, 90, true}, {0, 0, false}, {0, 0, false}}},
+    {{"Sorteio", "Ganhadores", "Desempate perdido", "Pagos", "Sem valor", "Valor pago"},
+     {{0, 230, false},
+      {234, 80, true},
+      {318, 120, true},
+      {442, 60, true},
+      {506, 80, true},
+      {590, 110, true}}},
 };
 
 // Row kinds: S section title, H column heading, D data, T total, A a note across the page,
@@ -150,6 +159,70 @@
 private:
     report::MemoryDataSource& m_m;
 };
+
+// The prizes of one draw's record added up. A winner either lost the tie-break or is paid, so
+// ganhadores = perdidos + pagos; semValor counts the paid prizes that have no value.
+struct ResumoSorteio {
+    QString registro;
+    int ganhadores = 0;
+    int perdidos = 0;
+    int pagos = 0;
+    int semValor = 0;
+    qint64 valor = 0; // centavos, of the paid prizes whose value is known
+
+    void conta(const Premio& p)
+    {
+        ++ganhadores;
+        if (!p.pago()) {
+            ++perdidos;
+            return;
+        }
+        ++pagos;
+        if (p.valor)
+            valor += *p.valor;
+        else
+            ++semValor;
+    }
+    void soma(const ResumoSorteio& r)
+    {
+        ganhadores += r.ganhadores;
+        perdidos += r.perdidos;
+        pagos += r.pagos;
+        semValor += r.semValor;
+        valor += r.valor;
+    }
+    // "—" when nobody is paid and "sem valor" when no paid prize has a value, so that neither
+    // reads as an amount of zero.
+    QString valorPago() const
+    {
+        if (!pagos) return QStringLiteral("—");
+        return semValor == pagos ? QStringLiteral("sem valor") : reais(valor);
+    }
+    // The six columns of section 7.
+    QStringList linha(const QString& nome, const QString& pago) const
+    {
+        return {nome,
+                quantidade(ganhadores),
+                quantidade(perdidos),
+                quantidade(pagos),
+                quantidade(semValor),
+                pago};
+    }
+};
+
+// One summary a record, in the order of the prizes, which arrive grouped by record.
+std::vector<ResumoSorteio> porSorteio(const std::vector<Premio>& premios)
+{
+    std::vector<ResumoSorteio> resumos;
+    for (const Premio& p : premios) {
+        if (resumos.empty() || resumos.back().registro != p.registro) {
+            resumos.emplace_back();
+            resumos.back().registro = p.registro;
+        }
+        resumos.back().conta(p);
+    }
+    return resumos;
+}
 
 // Gives the data source's column names C1..C6, which the detail fields are bound to.
 QString fields(int i)
@@ -363,6 +436,24 @@
            reais(f.saida)});
     l.branco();
 
+    // The prizes added up by draw. With a single draw this would only repeat the total above, so
+    // it is left out.
+    const std::vector<ResumoSorteio> resumos = porSorteio(f.premios);
+    if (resumos.size() > 1) {
+        l.titulo(7, QStringLiteral("Prêmios por sorteio"));
+        // Summed from the lines themselves, so it can be checked against the prizes' total.
+        ResumoSorteio total;
+        for (const ResumoSorteio& r : resumos) {
+            l.add(QLatin1Char('D'), 7, r.linha(r.registro, r.valorPago()));
+            total.soma(r);
+        }
+        l.add(QLatin1Char('T'), 7, total.linha(QStringLiteral("Total"), reais(total.valor)));
+        if (total.semValor)
+            l.nota(7, QStringLiteral("Atenção: o valor pago não inclui os prêmios sem valor informado (%1).")
+                          .arg(quantidade(total.semValor)));
+        l.branco();
+    }
+
     // The spin section is left out entirely when there is no spin list.
     if (!f.giro.empty()) {
         l.titulo(4, QStringLiteral("Giro da sorte"));
